The download and deletion checks for the tag selection screen only cover ticking a tag. Nothing there covers a person taking a tag off an entry while another device's copy arrives, so a write that merely adds tags to the file on disk would bring the removed tag back unnoticed. Please cover unticking a tag against both a download and a deletion. After a download the removed tag must be gone and the other device's tag kept. The tag merge cases should also cover removing a tag that the other side still has in the same spelling.

The tag selection case in the table proves one direction only. Its check is `EXPECT_TRUE(has(file.tags(), "Trip"))`, which says that a ticked tag reaches the file. The screen also lets a person untick a tag, and its write is meant to apply both ticks and unticks to the entry as it is on disk at that moment. The second half of that is not exercised by this table.

The gap matters because adding and removing fail in different ways. Suppose the write only appended the screen's tags to the list on disk. With "Old" and "Synced" on disk after the download, ticking "Trip" would give "Old", "Synced" and "Trip", and every present check on the tags would pass. Unticking "Old" with the same write would leave "Old" and "Synced", so the removal would be lost without any failure. With the new case the expected list is exactly "Synced", and the leftover "Old" fails it.

I cannot simply add an untick to the table, because the shared part of the loop expects "Old" in the stored file after every download. That expectation is right for the other cases, as they never touch the tag, and I do not want to weaken it for them. I therefore give `Case` a flag, `removesOld`, which is false by default, and let the loop compare `has(stored->tags(), "Old")` with `!c.removesOld`. For the present cases that still demands true. For the untick case it demands false. Since the flag is the last member and has a default, the present initializers stay as they are.

Another way would be to give the entry a second starting tag and untick that one, which would leave the shared check alone. It would change the starting data of every case for the sake of one, though, and the helper that makes the entries would need a wider role. Unticking "Old" uses what is already there, and it also covers an entry whose own tag list becomes empty on the screen while the copy on disk still has a tag from the other device.

To make the change, the new case opens the screen and taps row 0 of section 0, where the entry's own tags are listed. I first assert that `selectedTags()` has one element and that its name is "Old". Without those assertions a wrong list would make the tap hit another tag, or no row at all, and the failure would show up much later as a puzzling difference in the file. The write is the same tap on "Done" that the ticking case uses.

The check on the file compares the whole list instead of asking only whether "Old" is absent. An absence check alone would also pass if the write had emptied the list. The separate "Synced" check in the loop would catch that, but the exact comparison states the outcome in one place and also rules out any stray third tag. In the deletion run this check is not reached. There the loop expects that the file does not exist, so an untick must not recreate the entry either.

The merge table at the end has a similar hole. Its removal row removes "Old" here while the other side has re-spelled it as "old", and the result is no list at all. I add the plain situation: the base is "Old" and "Trip", ours is "Old", and theirs is "Old", "Trip" and "Work". The merge should give "Old" and "Work". This shows that a removal takes out just the named tag and leaves the neighbours in their order, which a result of `std::nullopt` cannot show.

The comment above the test counts the cases, so it has to say seven. The comment beside the "Old" check also needs a word about the case that takes the tag off. No program code has to change, because the screen and `carryChanges` are both meant to behave this way already. What the tests pin down is that a removal survives a download as reliably as an addition does.

@@ -166,7 +166,7 @@
     std::shared_ptr<PhotoPickerManager> manager;
 };
 
-// Six cases run twice each, once against a download and once against a deletion. Each run opens a
+// Seven cases run twice each, once against a download and once against a deletion. Each run opens a
 // screen and makes its change, lets the other device act, and only then has the screen write.
 // After a download both sides' changes must be in the file; after a deletion there must be no
 // file.
@@ -194,6 +194,8 @@
         std::function<void(Run&)> write;
         // Its change is in the file.
         std::function<void(const VLJournalEntryFile&, const Run&)> check;
+        // Its change takes the tag "Old" off the entry; everywhere else the tag has to stay.
+        bool removesOld = false;
     };
     // Opens the date editor from the editor and picks another day, not yet written.
     auto chooseDate = [&](Run& run) {
@@ -282,6 +284,29 @@
              settle();
          },
          [](const VLJournalEntryFile& file, const Run&) { EXPECT_TRUE(has(file.tags(), "Trip")); }},
+        {"tag selection, unticking", false, false,
+         [&](Run& run) {
+             run.editor->showTagSelectionView();
+             settle();
+             run.tags = presented<TagSelectionViewController>();
+             ASSERT_TRUE(run.tags);
+             // Section 0 holds the entry's own tags. "Old" is the only one when the screen opens,
+             // so its row is the first.
+             ASSERT_EQ(run.tags->selectedTags().size(), 1u);
+             ASSERT_EQ(run.tags->selectedTags().front()->name(), "Old");
+             auto& table = run.tags->tagsTableView();
+             table.layoutIfNeeded();
+             run.tags->didSelectRowAtIndexPath(table, {0, 0});
+         },
+         [&](Run& run) {
+             tapDone(run.tags->doneButton());
+             settle();
+         },
+         [](const VLJournalEntryFile& file, const Run&) {
+             // The downloaded copy still had "Old" next to "Synced"; only the unticked one goes.
+             EXPECT_EQ(file.tags(), std::optional(std::vector<std::string>{"Synced"}));
+         },
+         true},
         {"photo sheet", true, false,
          [&](Run& run) {
              run.editor->setPicture();
@@ -381,8 +406,9 @@
                 EXPECT_TRUE(stored->isStarred());
                 EXPECT_TRUE(has(stored->tags(), "Synced"));
                 // "Synced" comes from the download and "Old" was there from the start, so a screen
-                // that wrote back its own tag list whole would fail one of these checks.
-                EXPECT_TRUE(has(stored->tags(), "Old"));
+                // that wrote back its own tag list whole would fail one of these checks. Where the
+                // screen took "Old" off, the download must not bring it back.
+                EXPECT_EQ(has(stored->tags(), "Old"), !c.removesOld);
                 c.check(*stored, run);
             }
             // Clears every alert still waiting, then the sheets and the pushed controllers, so
@@ -441,6 +467,11 @@
          {"Old", "travel"},
          Tags{"Old", "travel"}},
         {"removed here, re-spelled there", {"Old"}, {}, {"old"}, std::nullopt},
+        {"removed here, still there",
+         {"Old", "Trip"},
+         {"Old"},
+         {"Old", "Trip", "Work"},
+         Tags{"Old", "Work"}},
         {"re-spelled here", {"Old"}, {"OLD"}, {"Old", "Work"}, Tags{"OLD", "Work"}},
         {"each adds its own", {"Old"}, {"Old", "A"}, {"Old", "B"}, Tags{"Old", "B", "A"}},
     };
